The tests for the content check run it directly each time, so they do not cover `CheckContentCached`, the form that keeps a passing verdict in a cache folder. If that form answers for changed files, forgets warnings or keeps a refusal, these tests do not notice. Please cover it on the scratch copy. Unchanged content should be answered without a new check, with the same warnings and summary. A changed or added file, other inputs or an additional validator should lead to a new check. Broken content should be refused on every run.

The opening comment describes these tests as a loop: change the scratch copy, run the check, compare the outcome. It names two fixture helpers, `Check` and `Errors`, and says that both drop the process-wide content cache first. Each call therefore reads the files afresh and runs the validators. That suits questions about messages, but it cannot answer any question about a verdict that outlives one check.

The engine does have such a verdict. `CheckContentCached` takes a content folder, a cache folder and a hash of further inputs. When the folder holds a passing verdict for the same files, validators, inputs and build, it returns the stored warnings and summary without running a validator. A mistake there is worse than a wrong message, because a stale pass lets broken content through without a word. I want the contract in its header held down by tests next to those of the plain check.

The tests need a small helper in the fixture that makes one such call and reports everything a caller gets back: the problems, the summary and the hit flag. It has to call `ContentCache::Reload` first, as the opening comment says of the other two helpers. Otherwise a second call in the same process would find the records in memory, and a missing verdict would look much like a remembered one.

The hit flag alone is only the function's own claim. I also want independent evidence that no validator ran, and `ContentCache::Loads` for `stages.json` supplies it. I take the difference between the count before and after the call, not the absolute value, because I do not want to depend on whether `Reload` resets the counter. A run that checks should give 1, and a remembered answer should give 0. This assumes that the stage validator loads through `ContentCache`, which the header says of every reader of authored content.

The verdicts need a folder of their own. It cannot lie inside the scratch content folder, because the fingerprint covers every file and folder beneath that folder, so storing a verdict would change the very content it vouches for. A sibling of `dir_` avoids this. `SetUp` empties it before each test, since a verdict left by an earlier test could turn an expected new check into a hit. It also creates the folder, so the tests do not depend on who creates it.

Edits follow one another within milliseconds here, which would normally be a worry for anything that looks at time stamps. `ReadContentFile` is documented to read a file again when it was written in the last two seconds, and the fingerprint reads through it. The tests therefore need no sleeps or altered time stamps.

One alternative is to route the existing `Check` helper through the cached form. I decide against it, because `Check` returns the exit code and printed text of `RunContentCheck`, and those expectations should keep testing that function. Another is to go through a full start-up, but that brings in the whole runtime and makes it hard to vary one input at a time. A separate helper leaves the present checks as they are.

The warning test is a natural place to extend. It sets the first theme to "C-AT", and today it expects exit code 0, one warning line about "-" on the error stream, and a summary on the output stream. With the new lines, the same content goes through the cached form twice. The first call must report `hit` as false and the second as true, and both must return one warning whose text plus a newline equals what `Check` printed. A cache that kept only the word "passed" would fail on the second call.

The test with three breakages covers the opposite rule. Today it ends once `errors.Count()` is 3. I add two calls of the cached form on the same broken copy. Both must be misses, both must load `stages.json` once, and both must list the same lines in the same order as the plain check. That shows that a refusal is not stored, and that a second run still names everything there is to repair.

A new test covers the ordinary life of a verdict. Untouched content is checked once and then remembered, and the summary must match the line that `Check` prints. Then I change one thing at a time: a theme in `stages.json`, a coin amount in `settings.json`, and an additional text file that the two validators have no reason to read. Each change must cause one new check and then be remembered in turn. The coin amount is raised by one, so it stays non-negative whatever the authored value is. Finally an empty theme must be refused with one error, although several passing verdicts already lie in the cache folder.

The further inputs matter because a verdict can depend on things outside the content folder. The theme "kiwi" with a rule that accepts only A to Z shows this well. In English it becomes "KIWI" and gives no warning, while in Turkish the dotted capital falls outside the rule and gives one. The files are identical in both cases. I pass the language as the hashed input, so the Turkish call must be a miss after the English verdict is stored, and its remembered answer must carry one warning, not zero.

The set of validators is part of the key as well. I store a passing verdict, register an additional validator that counts its runs, and expect the next call to miss and the count to become 1. The call after that must be a hit with the count still at 1, and its summary must still mention the additional validator. This validator captures a local variable, so it must be gone before the test returns. I therefore use only `EXPECT` checks there, so that a failed check still reaches the removal.

I leave some things out on purpose. I do not assert that an older verdict is still available after a newer one is stored, because the header does not promise how many are kept. I do not pin the summary of a refused check for the same reason. The build is also part of the key, but one test process cannot vary it.

For the include list, `HashBytes` comes from `engine/core/Hash.h`. That header already arrives through `ContentCheck.h`, but the fixture now names the function itself, so I include it directly. The opening comment must mention the new helper too, because its sentence about which helpers drop the cache would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Tests the content check on a scratch copy of settings.json and stages.json: a test changes the
  * copy on disk, runs the check, and compares the exit code, printed text, errors and warnings with
  * what is expected. Edit goes straight to the files, while the check reads through a cache, so the
- * fixture's Check and Errors drop that cache first. The cache, the letter rule and the device
- * language are shared by the whole process, and the fixture resets them before and after each
- * test. The last test does without the fixture: it starts the runtime on the source tree's own
- * content and counts how often each file is read.
+ * fixture's Check, Errors and Remembered drop that cache first. Remembered runs the form of the
+ * check that keeps a passing verdict on disk, in a folder beside the scratch copy. The cache, the
+ * letter rule and the device language are shared by the whole process, and the fixture resets them
+ * before and after each test. The last test does without the fixture: it starts the runtime on the
+ * source tree's own content and counts how often each file is read.
  */
 #include "app/GameModules.h"
 #include "base/SettingManager.h"
 #include "engine/core/ContentCheck.h"
 #include "engine/core/ContentFiles.h"
+#include "engine/core/Hash.h"
 #include "engine/core/Text.h"
 #include "progress/ProgressModule.h"
 #include "progress/StageListData.h"
@@ -47,6 +49,11 @@
         fs::create_directories(dir_);
         for (const char* f : {"settings.json", "stages.json"})
             fs::copy_file(fs::path(WORDHOOK_SOURCE_DIR) / "content" / f, dir_ / f);
+        // Beside the content folder, not in it: a verdict stored inside would change the content
+        // it vouches for. Emptied, so that no verdict of an earlier test can answer.
+        cache_ = dir_.parent_path() / "verdicts";
+        fs::remove_all(cache_);
+        fs::create_directories(cache_);
     }
     void TearDown() override { Reset(); }
     static void Reset() {
@@ -83,7 +90,33 @@
         change(j);
         Write(f, j);
     }
+    // What one call of the remembered check handed back.
+    struct Verdict {
+        wh::ContentErrors problems;
+        std::string summary;
+        bool hit = false;
+        int stageLoads = 0;  // how often this call loaded stages.json
+    };
+    // The check that keeps a passing verdict in cache_. `inputs` stands for whatever else the
+    // validators read.
+    Verdict Remembered(const std::string& inputs = "plain") {
+        wh::ContentCache::Reload();
+        // A difference, so it does not matter whether Reload resets the count.
+        const int before = wh::ContentCache::Loads(dir_.string(), "stages.json");
+        Verdict v;
+        v.problems = wh::CheckContentCached(dir_.string(), cache_.string(), wh::HashBytes(inputs),
+                                            &v.summary, &v.hit);
+        v.stageLoads = wh::ContentCache::Loads(dir_.string(), "stages.json") - before;
+        return v;
+    }
+    // The texts of some problems, so that two lists can be compared whole.
+    static std::vector<std::string> Lines(const std::vector<wh::ContentError>& problems) {
+        std::vector<std::string> lines;
+        for (auto& p : problems) lines.push_back(p.Text());
+        return lines;
+    }
     fs::path dir_;
+    fs::path cache_;
 };
 }  // namespace
 
@@ -198,6 +231,14 @@
     Edit("settings.json", [](json& j) { j["dataRecords"][0]["skinSelectDialog"] = -1; });
     wh::ContentErrors errors = Errors();
     EXPECT_EQ(errors.Count(), 3u);
+    // A refusal is not remembered: the second run checks again and lists everything again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Verdict v = Remembered();
+        EXPECT_FALSE(v.hit);
+        EXPECT_EQ(v.stageLoads, 1);
+        EXPECT_EQ(Lines(v.problems.List()), Lines(errors.List()));
+    }
 }
 
 TEST_F(ContentCopy, BadJsonNamesTheLineAndColumn) {
@@ -344,6 +385,15 @@
               "stages.json: stageBlocks[0].stages[0].theme: warning: theme \"C-AT\": \"-\" gets "
               "no panel (no letter template)\n");
     EXPECT_EQ(out.str().rfind("content ok: ", 0), 0u);
+    // A remembered verdict brings the warning back, the same as the run that found it.
+    for (bool hit : {false, true}) {
+        SCOPED_TRACE(hit);
+        Verdict v = Remembered();
+        EXPECT_EQ(v.hit, hit);
+        EXPECT_TRUE(v.problems.Empty());
+        ASSERT_EQ(v.problems.Warnings().size(), 1u);
+        EXPECT_EQ(v.problems.Warnings()[0].Text() + "\n", err.str());
+    }
 }
 
 // Files and folders where the other is expected.
@@ -384,6 +434,90 @@
         ASSERT_EQ(errors.Count(), 1u);
         EXPECT_EQ(errors.List()[0].Text(), c.expected);
     }
+}
+
+// The same content is checked once; any change in the folder asks for a new check.
+TEST_F(ContentCopy, APassingVerdictIsRememberedUntilTheContentChanges) {
+    std::ostringstream out, err;
+    ASSERT_EQ(Check(out, err), 0) << err.str();
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Each change leaves the content valid and adds to those before it. The validators have no
+    // use for notes.txt, but a verdict speaks for the folder as a whole.
+    const Case cases[] = {
+        {"Untouched", [] {}},
+        {"AnotherTheme",
+         [&] {
+             Edit("stages.json",
+                  [](json& j) { j["stageBlocks"][0]["stages"][0]["theme"] = "KIWI PIE"; });
+         }},
+        {"AnotherAmount",
+         [&] {
+             Edit("settings.json", [](json& j) {
+                 json& amount = j["dataRecords"][0]["bingoLine"];
+                 amount = amount.get<int>() + 1;
+             });
+         }},
+        {"AnotherFile", [&] { std::ofstream(dir_ / "notes.txt") << "notes"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        for (bool hit : {false, true}) {
+            SCOPED_TRACE(hit);
+            Verdict v = Remembered();
+            EXPECT_EQ(v.hit, hit);
+            EXPECT_EQ(v.stageLoads, hit ? 0 : 1);
+            EXPECT_TRUE(v.problems.Empty());
+            // None of the changes alters a count, so the summary is that of the plain check.
+            EXPECT_EQ("content ok: " + v.summary + "\n", out.str());
+        }
+    }
+    // The verdicts kept so far do not cover a breakage.
+    Edit("stages.json", [](json& j) { j["stageBlocks"][0]["stages"][0]["theme"] = ""; });
+    Verdict broken = Remembered();
+    EXPECT_FALSE(broken.hit);
+    EXPECT_EQ(broken.problems.Count(), 1u);
+}
+
+// The files stay the same here, but in Turkish the theme gets a warning that it lacks in English.
+TEST_F(ContentCopy, AVerdictHoldsOnlyForItsInputs) {
+    StageListData::SetLetterRule([](char32_t c) { return c >= U'A' && c <= U'Z'; });
+    Edit("stages.json", [](json& j) { j["stageBlocks"][2]["stages"][3]["theme"] = "kiwi"; });
+    struct Case {
+        const char* language;
+        size_t warnings;
+    };
+    for (const Case& c : {Case{"en_GB.UTF-8", 0}, Case{"tr_TR.UTF-8", 1}}) {
+        SCOPED_TRACE(c.language);
+        wh::SetDeviceLanguage(std::string(c.language));
+        for (bool hit : {false, true}) {
+            SCOPED_TRACE(hit);
+            Verdict v = Remembered(c.language);
+            EXPECT_EQ(v.hit, hit);
+            EXPECT_EQ(v.problems.Warnings().size(), c.warnings);
+        }
+    }
+}
+
+TEST_F(ContentCopy, AnAdditionalValidatorAsksForANewCheck) {
+    EXPECT_FALSE(Remembered().hit);
+    int runs = 0;
+    wh::AddContentValidator("extra", [&](const std::string&, wh::ContentErrors&) {
+        ++runs;
+        return std::string("1 extra");
+    });
+    // Only EXPECT from here on: the validator refers to a local and must be removed at the end.
+    for (bool hit : {false, true}) {
+        SCOPED_TRACE(hit);
+        Verdict v = Remembered();
+        EXPECT_EQ(v.hit, hit);
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(v.summary.find("1 extra"), std::string::npos) << v.summary;
+    }
+    wh::RemoveContentValidator("extra");
 }
 
 // The start-up path: the content check, then every loader, reads each content file once.
